The camera driver waits for the hardware in four places: readiness after power-up, the end of the mode switch, the sensor at bring-up and the sensor at video open. Each wait is its own hand-written loop, and the loops differ in small ways that are easy to miss: what limits them, when they pause, and what a failed read means. Please bring the two system-state waits together and the two sensor waits together, with their differences stated in one place. Nothing may change for the camera or for callers: the same reads, pauses, limits and results as today.

The bring-up and the open contain four polling loops over two registers. `WaitUntilReady` and `SwitchMode` both read `kSystemState` in the `CAMERAACCESS_SYSTEM` bank until a particular state appears. `DetectSensor` and `Camera_Open` both read `kVpStatus` in the `CAMERAACCESS_VP` bank until the `kVpSensorReady` bit is set. Each pair does one job, yet each member is written out separately, so a reader has to compare the loops statement by statement to learn which differences are meant.

The differences are real, and that is why the duplication is awkward rather than merely long. The readiness wait is bounded at 10000 ms, looks for `kStateReady`, and skips its pause when the answer is `kStateSwitched`. The mode switch wait is bounded at 5000 ms, looks for `kStateSwitched`, and pauses `kStatePollMs` after every other answer. The bring-up sensor wait makes up to 51 reads with no pause, while the open makes up to 50 reads with a 10 ms pause before each one. Today these facts are spread over constants, loop headers and nested conditions.

I want one function per register, with the differences passed in as data. For the system state that is `WaitForState`, driven by a small `StateWait` record that holds the wanted state, the state that is asked again at once, and the limit. For the sensor it is `WaitForSensor`, driven by a `SensorWait` record that holds the pause and the number of reads. The four named records then sit next to each other, and the numbers 10000, 5000, 51, 50 and 10 keep their values.

I considered a single generic poll for all four cases, taking a bank, a register, a mask and a value. It would be the wrong cut. The state waits end on a deadline and go on after a failed read, whereas the sensor waits end on a read count and give up at the first failed read. One function would need flags for both distinctions, and each call would be harder to understand than the loop it replaces. Two functions follow the line that the present code already draws.

The order inside the state loop matters and I keep it: read, compare, test the deadline, then pause. Because the deadline is tested after the read, at least one read always takes place, and a wanted state that arrives late is still accepted if the read that finds it comes before the test. Moving the deadline into the loop condition would look tidier, but it could end the wait without looking at the register one last time.

The result on running out of time also needs care. Both state loops return the status of the last read. If the camera answers every read successfully but never with the wanted state, that status is `STATUS_SUCCESS`, and `Camera_Initialise` moves on to the camera information. One may dislike that, but turning it into an error would make a bring-up fail that goes ahead today, and this work is not meant to change results. I keep it and say so in the comment on `WaitForState`, because the present loops leave the reader to work it out.

The state that skips the pause is the one irregular part. For readiness it is `kStateSwitched`, as the present comment explains. The mode switch has no such state, so its record needs a value that means none. I do not want to reserve a number such as 0xFF, since a camera that really answered with it would then be read without a pause. Setting the field to the wanted state is exact: a successful read of that state has already returned before the pause is considered, so every other answer is followed by the pause.

Take a camera that answers the readiness wait with 5, then 0, then 4. Today the loop reads again immediately after the 5, sleeps 50 ms after the 0, and returns `STATUS_SUCCESS` on the 4. With `kReadyWait` the first answer matches `AskAtOnce`, the second does not, and the third matches `Wanted`, which gives the same three reads, the same single pause and the same result. For the mode switch, the answers 4 and then 5 give one 50 ms pause and success in both forms.

The two sensor loops treat a failed read alike in that they stop, but their callers draw different conclusions from it. `DetectSensor` falls back to `ReadRegistrySensorType` whenever the sensor was not seen ready, whether a read failed or all 51 reads came back without the bit, and the registry result overwrites the read status. `Camera_Open` keeps a failed read's status and reports `STATUS_UNSUCCESSFUL` only when the reads worked and the bit stayed clear. The shared function therefore has to report two things separately: the status of the reads and whether the sensor is ready.

That is why `WaitForSensor` returns the status and fills a `ready` flag, instead of folding "not ready" into an error code. Folding it would suit the open, but `DetectSensor` would then have to treat every failure as "not ready", and the two outcomes would no longer be distinguishable at the call. The function clears the flag before the first read, so callers may leave it uninitialised. Each caller keeps its own decision, and I add a comment at the registry fallback because the overwritten status looks accidental otherwise.

At open, suppose `kVpStatus` reads 0x00 all 50 times. Today each read follows a 10 ms sleep, so the open spends at least 500 ms there and then sets `STATUS_UNSUCCESSFUL`. With `kSensorWaitAtOpen` the pause still comes before each read, the first one included, and the result is the same. If the third read gives 0x20 instead, both forms make three reads with three pauses and go on to the register lists. At bring-up, 0x20 on the third read means three reads and no sleep in either form.

For the bring-up I skip the call to `Sleep` altogether when the pause is 0, rather than passing 0 through. A delay of zero is probably harmless, but it is still a call into the scheduler that the present loop does not make, and the task asks for the same pauses. The test costs one comparison per read.

`SwitchMode` shrinks to its own job: decide from the firmware level whether the switch is needed, write `kSystemMode`, and wait. The deadline must still start after the write has succeeded, because a slow write would otherwise eat into the 5000 ms. It does, since `WaitForState` creates its `Deadline` when it is called, and a failed write still returns before that. `Camera_Initialise` only names the wait it wants, and nothing outside this code has to change.

Tests should pin down the order and number of reads more than the final status. Useful cases are a readiness sequence that contains state 5, a mode switch that runs out of time while the camera still answers, a sensor that becomes ready on the last permitted read at bring-up and at open, and a sensor read that fails in each of the two places. The last pair matters most: the same failure must lead to the registry value in `DetectSensor` and to a failed `Camera_Open`.

@@ -40,14 +40,27 @@
 constexpr UCHAR kAsicTransferMode = 0x21;
 constexpr UCHAR kAsicVideoOpen = 0x2F;
 
-// Waits of the bring-up and the open.
-constexpr ULONG kReadyWaitMs = 10000;
-constexpr ULONG kModeSwitchWaitMs = 5000;
+// Pauses of the bring-up: between two reads of the system state, and after the power mode is set.
 constexpr ULONG kStatePollMs = 50;
 constexpr ULONG kPowerSettleMs = 100;
-constexpr ULONG kSensorReadsAtBringUp = 51;
-constexpr ULONG kSensorReadsAtOpen = 50;
-constexpr ULONG kSensorPollAtOpenMs = 10;
+
+// The waits for a system state, bounded by time. Readiness: the camera reports state 4 once it is ready after
+// power-up; one that reports 5 (the state after the mode switch) is asked again at once.
+struct StateWait {
+  UCHAR Wanted;
+  UCHAR AskAtOnce;  // the state after which the next read follows without a pause; Wanted when there is none
+  ULONG LimitMs;
+};
+constexpr StateWait kReadyWait = {kStateReady, kStateSwitched, 10000};
+constexpr StateWait kModeSwitchWait = {kStateSwitched, kStateSwitched, 5000};
+
+// The waits for the sensor, bounded by the number of reads.
+struct SensorWait {
+  ULONG PauseMs;  // before each read, the first included; 0 for none
+  ULONG Reads;
+};
+constexpr SensorWait kSensorWaitAtBringUp = {0, 51};
+constexpr SensorWait kSensorWaitAtOpen = {10, 50};
 
 // Firmware versions (camera information bytes 0-1, little-endian) that take a patch, and the firmware level
 // (bytes 2-3, big-endian) from which the mode switch is needed.
@@ -222,17 +235,35 @@
   }
 }
 
-// Readiness: the camera reports state 4 once it is ready after power-up. One that reports 5 (the state after
-// the mode switch) is asked again at once, any other answer after a pause.
-NTSTATUS WaitUntilReady(DeviceExtension* extension) {
-  const Deadline deadline(kReadyWaitMs);
+// Waits until the camera reports the wanted system state. A failed read does not end the wait. When the time is
+// over, the result is that of the last read: a camera that answers, but never with the wanted state, gives
+// success, and the bring-up goes on with it.
+NTSTATUS WaitForState(DeviceExtension* extension, const StateWait& wait) {
+  const Deadline deadline(wait.LimitMs);
   for (;;) {
     UCHAR state;
     const NTSTATUS status = ReadRegister(extension, CAMERAACCESS_SYSTEM, kSystemState, &state);
-    if (Succeeded(status) && state == kStateReady) return status;
+    if (Succeeded(status) && state == wait.Wanted) return status;
     if (deadline.Passed()) return status;
-    if (!(Succeeded(status) && state == kStateSwitched)) Sleep(kStatePollMs);
-  }
+    if (!(Succeeded(status) && state == wait.AskAtOnce)) Sleep(kStatePollMs);
+  }
+}
+
+// Reads the video processor's status until it shows the sensor ready. The first failed read ends the wait and
+// is the result; reads that all succeed without the ready bit give success with *ready false.
+NTSTATUS WaitForSensor(DeviceExtension* extension, const SensorWait& wait, bool* ready) {
+  *ready = false;
+  for (ULONG i = 0; i < wait.Reads; ++i) {
+    if (wait.PauseMs != 0) Sleep(wait.PauseMs);
+    UCHAR value;
+    const NTSTATUS status = ReadRegister(extension, CAMERAACCESS_VP, kVpStatus, &value);
+    if (!Succeeded(status)) return status;
+    if (value & kVpSensorReady) {
+      *ready = true;
+      break;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 // The mode switch: firmware of level 5 or more is switched into its working mode and reports state 5 when done.
@@ -240,16 +271,9 @@
   const CameraInfo* info = Area(extension).Info;
   const USHORT level = static_cast<USHORT>((info->FirmwareLevel[0] << 8) | info->FirmwareLevel[1]);
   if (level < kModeSwitchLevel) return STATUS_SUCCESS;
-  NTSTATUS status = WriteRegister(extension, CAMERAACCESS_SYSTEM, kSystemMode, 1);
+  const NTSTATUS status = WriteRegister(extension, CAMERAACCESS_SYSTEM, kSystemMode, 1);
   if (!Succeeded(status)) return status;
-  const Deadline deadline(kModeSwitchWaitMs);
-  for (;;) {
-    UCHAR state;
-    status = ReadRegister(extension, CAMERAACCESS_SYSTEM, kSystemState, &state);
-    if (Succeeded(status) && state == kStateSwitched) return status;
-    if (deadline.Passed()) return status;
-    Sleep(kStatePollMs);
-  }
+  return WaitForState(extension, kModeSwitchWait);
 }
 
 // The installer's "Sensor Type" (missing: 0). A value that does not fit the sensor type byte names no sensor.
@@ -263,17 +287,10 @@
 // Sensor detection: which sensor family is fitted.
 NTSTATUS DetectSensor(DeviceExtension* extension) {
   CameraArea& camera = Area(extension);
-  NTSTATUS status = STATUS_SUCCESS;
-  bool ready = false;
-  for (ULONG i = 0; i < kSensorReadsAtBringUp; ++i) {
-    UCHAR value;
-    status = ReadRegister(extension, CAMERAACCESS_VP, kVpStatus, &value);
-    if (!Succeeded(status)) break;
-    if (value & kVpSensorReady) {
-      ready = true;
-      break;
-    }
-  }
+  bool ready;
+  NTSTATUS status = WaitForSensor(extension, kSensorWaitAtBringUp, &ready);
+  // Not seen ready, be it for a failed read or for too many reads: the installer's value stands in, and its
+  // status replaces that of the wait.
   if (!ready) status = ReadRegistrySensorType(extension);
   if (Succeeded(status)) {
     UCHAR type;
@@ -369,7 +386,7 @@
   camera.FPGA = 0;
   Registry_Read(CAMERA_REGISTRY_PATH, u"FPGA", &camera.FPGA);
 
-  status = WaitUntilReady(extension);
+  status = WaitForState(extension, kReadyWait);
   if (Succeeded(status)) status = CameraAccess_GetCamerainfo(extension, 0, reinterpret_cast<PUCHAR>(camera.Info));
   for (const StreamSpec& spec : kStreams) {
     if (!Succeeded(status)) break;
@@ -433,13 +450,8 @@
 
   NTSTATUS status = mCamera_SetSystemPower(extension, CAMERA_POWER_VIDEO);
   if (Succeeded(status)) {
-    bool ready = false;
-    for (ULONG i = 0; i < kSensorReadsAtOpen && Succeeded(status) && !ready; ++i) {
-      Sleep(kSensorPollAtOpenMs);
-      UCHAR value;
-      status = ReadRegister(extension, CAMERAACCESS_VP, kVpStatus, &value);
-      ready = Succeeded(status) && (value & kVpSensorReady) != 0;
-    }
+    bool ready;
+    status = WaitForSensor(extension, kSensorWaitAtOpen, &ready);
     if (Succeeded(status) && !ready) status = STATUS_UNSUCCESSFUL;
   }
 
